The request import and copy benchmark prints one line per run and then stops. To compare two builds, someone has to work out a typical time by hand, and one slow run can mislead them. The benchmark also ends with exit code 0 when a run wrote fewer or more rows than the chosen size calls for, so a fast but incomplete run looks like an improvement. After the runs, print a summary for the import and another for the copy, with the request range and typical, fastest and slowest wall times. Point out incomplete runs, leave them out of the summary and end with exit code 1.

The loop measures two operations per run, the import and the copy, and prints their request counts, milliseconds and row counts in a single printf. Nothing survives that printf: the values are locals of the loop body, and after the last run main goes straight to return 0. The program therefore has several samples of the same measurement and draws no result from them.

The second weakness is in the same printf. The row counts come back from linhasDe as text and go through qPrintable onto the line, but they are never compared with anything. The number of rows the chosen size calls for is already held in linhas, so the check needs no new query. Without it, an import that loses parameters sends less data, probably takes less time, and looks like a better build to anyone who reads only the milliseconds.

I treat these as one piece of work, because a summary is only worth reading if every sample in it did the same job. A run enters the figures only when both the import and the copy wrote exactly linhas rows. Otherwise its normal line is still printed, followed by a line that gives the expected count and says the run is left out. I leave out both halves of such a run even if only the copy is wrong, so that the two summaries always cover the same runs.

For the typical time I choose the median rather than the mean. The model factory creates its services on first use and a connection is activated when it is created, so the first run probably carries set-up that later runs do not. Suppose the import times are 40, 12, 11, 13 and 12 ms. Today those are five separate lines and the reader has to judge them by eye. Sorted, they are 11, 12, 12, 13 and 40, so the new summary gives a median of 12.0 ms, with 11 ms as the fastest and 40 ms as the slowest. The mean would be 17.6 ms, which is slower than four of the five runs.

Dropping the first run outright would be another way to deal with set-up cost, but it would leave no sample when the user asks for a single run, and it would hide a cost that a user of the program also pays once. Printing the slowest time beside the median keeps that cost in sight. For the same reason I print requests as a range from lowest to highest: if the first run sends extra requests, the range shows it, and if every run sends the same number, both ends are equal.

An even number of runs needs a rule, since there is no single middle value. I take the mean of the two middle ones: 40, 12, 11 and 13 ms sort to 11, 12, 13 and 40, which gives 12.5 ms. That is why Mediana returns a double and the summary prints it with one decimal, while the fastest and slowest stay whole milliseconds as measured. With one run, the median, fastest and slowest are the same number.

The empty case matters as well. If no run is requested, or every run is incomplete, the lists hold nothing, and reading the first or middle element would be invalid. ImprimirResumo returns before sorting in that case and prints no line. Zero requested runs still end with exit code 0, because no run was incomplete. If every run was incomplete, the output has the explanatory lines, no summary, and exit code 1.

A small size makes the row check concrete. LongProposalSql creates one proposta_parametro row for each pair of point and parameter, so 2 points of 3 parameters give 2 points plus 6 parameters, which is 8 rows. If SalvarComo returned 0 because it found no source, linhasDe would count nothing for that code. Today the line would say 0 rows for the copy and the program would still end with 0. Under the new code the same run line appears, then the notice that 8 rows were expected of each operation, and the process ends with 1.

The wording of the per-run line stays the same, so anything that reads it keeps working. The row counts are now converted with toInt and printed with %d, which gives the same digits for a count. The loop does not stop at an incomplete run, because later runs show whether the fault repeats. The checks and the bookkeeping happen after both timers and both request counts have been read, so they do not affect the measurement. Each summary also repeats the statement-by-statement estimate for its operation, which puts the comparison the benchmark exists for on one line.

The opening comment says what the program prints, so it has to describe the summary and the exit code too. A check by hand or from a script should pin down three things: a small size with an odd and an even number of runs gives the median described above, a complete series ends with 0, and a series with a wrong row count ends with 1 and leaves that run out of the run count in both summaries.

@@ -9,6 +9,11 @@
 // the wall time of each run beside the request count of the
 // statement-by-statement operations (one round trip per row, plus a read of
 // the last key after every header and point).
+//
+// After the runs comes one summary line for the import and one for the copy:
+// the range of the requests and the median, fastest and slowest wall time.
+// A run whose import or copy did not write the rows of the given size is
+// reported and left out of both, and the program then ends with 1.
 
 #include "model/config/ConfigPaths.h"
 #include "model/config/TModelCriptografia.h"
@@ -21,11 +26,52 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one operation took, one entry per complete run.
+struct TMedidas {
+    QList<int> Requests;
+    QList<qint64> Ms;
+
+    void Add(int ARequests, qint64 AMs)
+    {
+        Requests << ARequests;
+        Ms << AMs;
+    }
+};
+
+// The middle value of a sorted, non-empty list; with an even count, the mean
+// of the two middle ones.
+double Mediana(const QList<qint64> &AOrdenados)
+{
+    const auto meio = AOrdenados.size() / 2;
+    if (AOrdenados.size() % 2 != 0)
+        return double(AOrdenados.at(meio));
+    return double(AOrdenados.at(meio - 1) + AOrdenados.at(meio)) / 2.0;
+}
+
+// The summary line of one operation; nothing when no run was complete.
+void ImprimirResumo(const char *ANome, TMedidas AMedidas, int APorInstrucao)
+{
+    if (AMedidas.Ms.isEmpty())
+        return;
+    std::sort(AMedidas.Requests.begin(), AMedidas.Requests.end());
+    std::sort(AMedidas.Ms.begin(), AMedidas.Ms.end());
+    std::printf("%s summary: runs %d, requests %d to %d (statement-by-statement about %d), "
+                "median %.1f ms, fastest %lld ms, slowest %lld ms\n",
+                ANome, int(AMedidas.Ms.size()), AMedidas.Requests.first(), AMedidas.Requests.last(), APorInstrucao,
+                Mediana(AMedidas.Ms), AMedidas.Ms.first(), AMedidas.Ms.last());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -63,6 +109,9 @@
                 copiaPorInstrucao);
     std::fflush(stdout);
 
+    TMedidas medidasImportacao;
+    TMedidas medidasCopia;
+    int incompletas = 0;
     auto fabrica = TModelFactory::New()->Solicitacao();
     for (int r = 0; r < rodadas; ++r) {
         stack.execSql(u"insert into solicitacao_ensaio (NUMERO_SOLICIT, SOLICIT_CLIENTE, ID_ENGENHEIRO, "
@@ -86,10 +135,21 @@
                                 " + (select count(*) from solicitacao_ponto_coleta where COD_SOLICITACAO_ENSAIO = %1)"_s
                                     .arg(ASolicitacao));
         };
-        std::printf("run %d: import %d requests, %lld ms, %s rows; copy %d requests, %lld ms, %s rows\n", r + 1,
-                    reqImportacao, msImportacao, qPrintable(linhasDe(solicitacao)), reqCopia, msCopia,
-                    qPrintable(linhasDe(copia)));
+        const int linhasImportacao = linhasDe(solicitacao).toInt();
+        const int linhasCopia = linhasDe(copia).toInt();
+        std::printf("run %d: import %d requests, %lld ms, %d rows; copy %d requests, %lld ms, %d rows\n", r + 1,
+                    reqImportacao, msImportacao, linhasImportacao, reqCopia, msCopia, linhasCopia);
+        // A run that wrote other rows did other work: its times do not compare.
+        if (linhasImportacao == linhas && linhasCopia == linhas) {
+            medidasImportacao.Add(reqImportacao, msImportacao);
+            medidasCopia.Add(reqCopia, msCopia);
+        } else {
+            ++incompletas;
+            std::printf("run %d: incomplete, expected %d rows of each; left out of the summary\n", r + 1, linhas);
+        }
         std::fflush(stdout);
     }
-    return 0;
+    ImprimirResumo("import", medidasImportacao, importacaoPorInstrucao);
+    ImprimirResumo("copy", medidasCopia, copiaPorInstrucao);
+    return incompletas == 0 ? 0 : 1;
 }
